The escaping tests check only a few of the characters below 0x20. The table has a case with 0x01 and 0x1F and one with tab and the line ends, and NUL has its own test of the escaped spelling. A table case with any other control character fails the read-back test even when the writer is right, because the expected text is worked out for those two characters alone. We want every character below 0x20 checked, both for its exact escaped spelling and for what an XML reader returns, so that a mistake with a single character is caught. The existing checks stay.

The read-back test writes a text as an attribute value and as element text, parses the document with pugixml and compares both results with an expected string. That string starts as a copy of the case's text, and a loop then replaces each hit of find_first_of("\x01\x1f", at) with the three bytes of U+FFFD. The set holds exactly the two control characters that the ControlCharacters case uses, and the comment above the loop says that a case with another one must extend it.

The contract of XmlEscaped is wider than that. Tab, line feed and carriage return become character references, and each of the other control characters below 0x20 becomes U+FFFD. With the present expectation, the read-back test knows this rule for two characters only. If the writer let 0x0B through unchanged, for instance, no case with 0x01 and 0x1F would notice.

The gap also gets in the way of anyone who adds a case. Take the text a, 0x02, b. By its contract, XmlEscaped spells it as a, U+FFFD, b, and the reader returns the same. The present loop finds neither 0x01 nor 0x1F, so the expected string keeps the raw 0x02 and the comparison fails although the writer is correct. With the new expectation, 0x02 counts as a character XML cannot carry, the expected string becomes a, U+FFFD, b, and the comparison holds.

The smallest remedy would be to put all the missing characters into the find_first_of literal. I don't want that, because a list of 29 hex escapes is hard to review, and NUL could not join it in this form: the argument is a C string, so it would end at the NUL. A predicate states the rule directly: the character is below 0x20 and is not tab, line feed or carriage return. I call it XmlCannotCarry, and ReadBackForm builds the expected text from it one character at a time. The cast to unsigned char matters there, because where char is signed the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20.

For the coverage itself, I prefer a separate parameterised suite to 29 more rows in the table. The table suits texts whose escaped form is worth reading as a literal, whereas these cases differ only in one number. ::testing::Range(0, 0x20) excludes its end, so it yields the codes 0 to 31, and a name such as Code11 tells at once which character failed. Each code gets two tests, one for the escaped spelling and one for the read-back, just as each row of the table does.

Both suites then need the same write, parse and compare steps. I turn the body of the existing read-back test into a function, ExpectReadsBack, which takes a std::string_view, and the table's test calls it with its text. The ASSERT_TRUE on load_buffer remains valid because the function returns void. When it fails it leaves only the function, but the callers do nothing after the call, so nothing runs on a document that failed to parse. The name of the table's read-back test does not change, nor does the comment on raw tabs and line ends, which is still true.

The character sits between the letters a and b. A text made only of a tab or a line end would bring in the question of how the reader treats content that is nothing but white space, and that is not what this suite is about. The letters also show that the neighbours survive. The string is built from a list of characters and not from a literal, so for code 0 it still holds three characters and does not stop at the NUL.

The expected spelling follows the same predicate. For code 9 the predicate is false, so the suite expects "a&#9;b" from XmlEscaped and a, tab, b from the reader. For code 0 it is true, so both the spelling and the read-back must be a, U+FFFD, b. The references are decimal, as in the TabAndLineEnds row, so std::to_string gives the right digits for 9, 10 and 13.

Since the spelling test and ReadBackForm share one predicate, a mistake in it could affect both. The literals in the table guard against that, as they do not depend on it. I add one row there, in which 0x02, 0x1E and a tab follow one another directly. It pins down that each unsupported character gets its own U+FFFD and that a tab right after them still becomes a reference. Under the present loop this row would fail its read-back, because neither 0x02 nor 0x1E is in the set.

The separate NUL test stays, since its literal states that spelling independently of the new suite. Beyond that, the comment at the top has to mention the second suite, because it describes how the tests are organised. I also include string_view directly, as the new functions take that type. The writer needs no change: the new checks ask only for what its contract already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact spelling of escaped text and the exact bytes of a small written document. One
  * table of cases feeds two tests: one compares the escaped form with a literal, the other writes
- * the text as attribute and element content and parses it back with pugixml.
+ * the text as attribute and element content and parses it back with pugixml. A second suite puts
+ * every character below 0x20 through the same two checks.
  */
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "files/XmlWriter.h"
 
@@ -27,11 +29,27 @@
     EXPECT_EQ(XmlEscaped(c.text), c.escaped);
 }
 
-// Control characters XML 1.0 cannot carry come back as U+FFFD; everything else comes back as written.
-TEST_P(XmlEscaping, AttributeAndTextReadBackThroughAnXmlReader) {
-    const EscapeCase& c = GetParam();
+// The control characters XML 1.0 has no spelling for, not even as character references.
+bool XmlCannotCarry(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// What a reader returns for the text: U+FFFD for each character XML cannot carry, the rest as written.
+std::string ReadBackForm(std::string_view text) {
+    std::string form;
+    for (const char c : text) {
+        if (XmlCannotCarry(c))
+            form += "\xEF\xBF\xBD";
+        else
+            form += c;
+    }
+    return form;
+}
+
+// Writes the text as an attribute value and as element text, and expects both to read back.
+void ExpectReadsBack(std::string_view text) {
     XmlWriter xml;
-    xml.Open("Root").Attribute("name", c.text).EndStart().Text(c.text).Close("Root");
+    xml.Open("Root").Attribute("name", text).EndStart().Text(text).Close("Root");
     const std::string document = xml.Finish();
 
     pugi::xml_document read;
@@ -39,13 +57,13 @@
     // read back only when written as character references.
     ASSERT_TRUE(read.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8))
         << document;
-    std::string expected = c.text;
-    // Only the two control characters in the table are replaced; a case with another one must
-    // extend this set. In "a\x01z\x1f" the hits are at 1 and, after three bytes replace one, at 5.
-    for (std::size_t at = 0; (at = expected.find_first_of("\x01\x1f", at)) != std::string::npos;)
-        expected.replace(at, 1, "\xEF\xBF\xBD");
+    const std::string expected = ReadBackForm(text);
     EXPECT_EQ(read.document_element().attribute("name").value(), expected);
     EXPECT_EQ(read.document_element().text().get(), expected);
+}
+
+TEST_P(XmlEscaping, AttributeAndTextReadBackThroughAnXmlReader) {
+    ExpectReadsBack(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +79,34 @@
                       EscapeCase{"Utf8", "电机 µs ≥", "电机 µs ≥"},
                       EscapeCase{"TabAndLineEnds", "a\tb\nc\r\nd", "a&#9;b&#10;c&#13;&#10;d"},
                       EscapeCase{"ControlCharacters", "a\x01z\x1f", "a\xEF\xBF\xBDz\xEF\xBF\xBD"},
+                      EscapeCase{"ControlCharactersInARow", "a\x02\x1e\tb",
+                                 "a\xEF\xBF\xBD\xEF\xBF\xBD&#9;b"},
                       EscapeCase{"Delete", "a\x7f", "a\x7f"},
                       EscapeCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the code of one character below 0x20.
+class XmlLowCharacter : public ::testing::TestWithParam<int> {
+protected:
+    // The character between two letters; built from a list, so that a NUL does not end the text.
+    std::string Text() const { return std::string{'a', static_cast<char>(GetParam()), 'b'}; }
+};
+
+TEST_P(XmlLowCharacter, BecomesAReferenceOrTheReplacementCharacter) {
+    const int code = GetParam();
+    const std::string spelled = XmlCannotCarry(static_cast<char>(code))
+                                    ? std::string("\xEF\xBF\xBD")
+                                    : "&#" + std::to_string(code) + ";";
+    EXPECT_EQ(XmlEscaped(Text()), "a" + spelled + "b");
+}
+
+TEST_P(XmlLowCharacter, AttributeAndTextReadBackThroughAnXmlReader) {
+    ExpectReadsBack(Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BelowSpace, XmlLowCharacter, ::testing::Range(0, 0x20),
+    [](const auto& info) { return "Code" + std::to_string(info.param); });
 
 TEST(XmlEscaping, TheNulCharacterIsReplacedToo) {
     // The explicit length keeps the NUL from ending the view. The expected literal is split
